The persistence benchmark compares the save's store with raw SQLite on rows that hold small integers. The store also saves names, records and lists as text, and the work of its cipher and hash grows with the length of that text. The two ratios printed today therefore say nothing about longer values.

Please measure reads and durable writes of text values too, at a short, a medium and a long size, and report for each size both rates, their ratio and the extra time per operation. Integer benchmarks keep their names and goals; text has no goal yet. A longer run and a wider label column are fine.

Both benchmarks in this program fill their tables with row numbers and then read or overwrite small integers. The largest value in the filled table is 999, which is three characters of plain text. The two goals, 0.8 for reads and 0.9 for durable writes, are judged on that content alone.

The store does much more than hold integers. Through the same interface it keeps strings, dictionaries, lists and typed records, all of them as text. NbAESStringCrypto encrypts the UTF-16LE bytes of that text with AES-CBC and writes the result as Base64. An ASCII text therefore doubles in size, gains padding and then grows by another third.

The numbers show how far integers are from that case. The value 999 is 6 bytes in UTF-16, one 16-byte AES block after padding, and 24 characters of Base64. A 4096-byte ASCII text is 8192 bytes in UTF-16, 8208 after padding and 10944 characters of Base64. The raw side stores 4096 characters for the same value, so the store has more to encrypt and hash and also more to write. The present ratios cannot show any of this.

I choose three lengths, 16, 256 and 4096 bytes, each sixteen times the one before. That gives a short name, a small record and a long list, and it is enough to see how the cost grows. I stop at 4096 because each table has 1000 rows: at that length the store's file already holds about 11 MB of cipher text. Much longer texts would probably measure file reads more than the store itself.

The fill has to become independent of the content. At present Store calls Set with the loop index, and Baseline writes std::to_string(i) under a literal type 1. I let each constructor take a callable that gives the value of row i. For Store, the type of that value picks the Set overload and with it the stored type. For Baseline, the DataType is passed beside the callable and bound in the INSERT, the SELECT and the UPDATE, so the three statements cannot disagree. Integer row 7 still holds "7" under type 1, while a text row holds its text under type 0, which is DataType::String.

I could have written a second baseline class for texts, but it would repeat the pragmas, the table creation and three statements. The comparison depends on both sides having the same settings, and two copies of those settings could drift apart. One class with a type and two value forms is the smaller risk.

On the raw side, the integer read and the text read need the same lookup and differ only in what they do with the column. I put the lookup in one private member, which hands the data to a callable before the statement is reset, because the pointer from SQLite is valid only until then. The length now comes from sqlite3_column_bytes, called after sqlite3_column_text, so that it counts the UTF-8 form. The integer read still returns -1 when no row matches. The text read copies into a std::string because GetString returns one, so both sides pay for a copy.

The text to write must not be built inside the timed callables, since filling 4096 bytes for each operation would add the same cost to both sides and pull the ratio towards 1. The texts are therefore made once, before timing starts. Two per length are enough: one of the letter a, with which the rows are filled, and one of the letter b.

Two texts are needed because a write should change its row. SQLite can probably leave a page alone when an UPDATE stores exactly the bytes that are already there, and then the commit has little or nothing to sync. Operation n writes the text at index (n / kRows + 1) % 2. At n = 0 that is index 1, so the b text replaces the filled a text. At n = 1000 it is index 0, so the same key goes back to the a text. Each pass over the keys changes every row it reaches, on both sides.

A wrong type or key would make the results look better than they are. A lookup that finds nothing is quick, and an UPDATE that matches nothing still reports DONE. Before timing a text pair I read every key from both stores and compare the result with the filled text. A mismatch throws std::runtime_error, as a failed SQLite call already does here. This is also the check that pins the new setup down: it fails if the type bound in the INSERT differs from the one bound in the SELECT, or if the stored text comes back shortened.

The reporter needs a matching change. ReportRuns keys its results by function_name alone, which is fine while each function runs with no argument. With three lengths under one function, the 256-byte result would replace the 16-byte one and the 4096-byte result would replace that, leaving one line for three measurements. I append the argument when there is one, so the keys become BM_TextReads/16 and so on, while BM_Reads and BM_DurableWrites keep their present keys.

The text lines get no verdict. The goals of 0.8 and 0.9 belong to integer rows, and applying them to 4096-byte texts would invent a requirement that nobody has set. The goal becomes optional, and a line without one shows the extra time per operation instead. For durable writes this is the more telling number, because the sync probably dominates both sides and keeps the ratio near 1 even when the cipher has much to do. For example, 10000/s against a raw 20000/s prints a ratio of 0.50 and +50.0 us per operation.

Some effects are visible to whoever runs the program. The new benchmarks ask for at least one second per read length and two per write length, so a full run takes at least nine seconds longer, plus the time to fill the tables. The label column grows from 15 to 23 characters, because "durable writes, 4096 B" has 22. The wording of the two integer lines, their order and their verdicts stay, and a benchmark left out by a filter still prints no line.

The lengths stand in one constant that both the registration and the summary use, so adding a length later gives it a measurement and a summary line together. ArgsProduct takes a list of argument lists, and with a single list it registers one run per length. I keep Alternate as it is, because taking turns on the same disk matters just as much for texts, and its counters already carry the two rates from which the extra time follows.

@@ -1,22 +1,28 @@
 // The save's reads and durable writes against raw SQLite on the same table: same shape, same row count,
 // same journal and sync settings, prepared statements, but plain text and no cipher or hash.
-// Goals: reads at least 80 % of the raw rate, durable writes at least 90 % of the raw durable rate.
+// Goals for integer rows: reads at least 80 % of the raw rate, durable writes at least 90 % of the raw
+// durable rate. Text rows are measured at several lengths, since the work of the cipher and the hash
+// grows with the text; they have no goal, and their lines show the extra time per operation instead.
 // The files go to $PINLOCK_BENCH_DIR, else the system's temporary folder (it should be a real disk:
 // on a memory file system the sync costs nothing and the writes measure only the cipher).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "persistence/data_type.hpp"
 #include "persistence/document_db.hpp"
 #include "persistence/number_format.hpp"
 #include "persistence/save_database.hpp"
@@ -26,6 +32,9 @@
 // Both tables get this many rows, and Keys() walks the same count, so each lookup finds an
 // existing row.
 constexpr int kRows = 1000;
+// The lengths of the text values in bytes: about a short name, a small record and a long list. The
+// text benchmarks run once for each, and the summary prints one line for each.
+const std::vector<std::int64_t> kTextLengths = {16, 256, 4096};
 constexpr std::int32_t kGroup = 2;
 constexpr const char* kCipherKey = "b3nchm4rkc1ph3rk3y0123456789abcd";
 
@@ -44,18 +53,20 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// The game's store over its own file, filled with kRows integer rows.
+// The game's store over its own file, filled with kRows rows.
 class Store {
  public:
+  // `value(i)` gives the value of row i; its C++ type picks the Set overload and so the stored type.
   // Each Store starts from a newly created file. The fill runs in one transaction, so the rows
   // share a single commit instead of paying for one durable write each.
-  Store() {
+  template <class RowValue>
+  explicit Store(RowValue value) {
     const auto file = BenchFolder() / "document.db";
     std::filesystem::remove(file);
     db_ = std::make_unique<pinlock::DocumentDB>(pinlock::OpenSaveDatabase(file), kGroup, 0x2545F4914F6CDD1DLL,
                                                 std::make_unique<pinlock::NbAESStringCrypto>(kCipherKey));
     pinlock::SqlTransaction fill(db_->dbManager());
-    for (int i = 0; i < kRows; ++i) db_->Set(Key(i), i);
+    for (int i = 0; i < kRows; ++i) db_->Set(Key(i), value(i));
     fill.Commit();
   }
   pinlock::DocumentDB& db() { return *db_; }
@@ -74,7 +85,10 @@
 // Raw SQLite: the same table and settings, plain text, one prepared statement per operation.
 class Baseline {
  public:
-  Baseline() {
+  // `text(i)` gives the data of row i in plain text. Every row has the one `type`, which should be the
+  // type that the Store beside it writes.
+  template <class RowText>
+  Baseline(pinlock::DataType type, RowText text) : type_(static_cast<int>(type)) {
     const auto file = BenchFolder() / "baseline.db";
     std::filesystem::remove(file);
     Check(db_, sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
@@ -86,22 +100,23 @@
     Check(db_, sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), "sync");
     const std::string create(pinlock::DocumentDB::SQL_CREATE_TABLE);
     Check(db_, sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr), "create");
-    // The literal type 1 and the bound kGroup must match what Read() and Write() bind in their
-    // WHERE clauses, or no row is found. The table has to exist already, because preparing a
-    // statement resolves its names.
-    Prepare("INSERT INTO Document (key, data, dkey, ddata, groupId, type, hash) VALUES (?, ?, '', '', ?, 1, 0)",
+    // The bound type_ and kGroup must match what the reads and writes bind in their WHERE clauses,
+    // or no row is found. The table has to exist already, because preparing a statement resolves
+    // its names.
+    Prepare("INSERT INTO Document (key, data, dkey, ddata, groupId, type, hash) VALUES (?, ?, '', '', ?, ?, 0)",
             &insert_);
     Prepare("SELECT * FROM Document WHERE key = ? AND type = ? AND groupId = ?", &select_);
     Prepare("UPDATE Document SET data = ? WHERE key = ? AND type = ? AND groupId = ?", &update_);
     Check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "begin");
     for (int i = 0; i < kRows; ++i) {
       const std::string key = Key(i);
-      const std::string data = std::to_string(i);
+      const std::string data = text(i);
       // SQLITE_STATIC means SQLite keeps the pointer without copying, so key and data must live
       // until the step is done. The next iteration binds new strings before stepping again.
       sqlite3_bind_text(insert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert_, 2, data.c_str(), static_cast<int>(data.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert_, 3, kGroup);
+      sqlite3_bind_int(insert_, 4, type_);
       Check(db_, sqlite3_step(insert_), "insert");
       sqlite3_reset(insert_);
     }
@@ -115,30 +130,29 @@
     sqlite3_close_v2(db_);
   }
 
+  // For a table of integers.
   std::int32_t Read(const std::string& key) {
-    sqlite3_bind_text(select_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(select_, 2, 1);
-    sqlite3_bind_int(select_, 3, kGroup);
     // Returned when no row matches; the filled values run from 0 to 999, so it cannot be confused
     // with one of them.
     std::int32_t value = -1;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
-      // Result columns count from 0 while bind parameters count from 1. With SELECT *, index 1
-      // depends on the column order in SQL_CREATE_TABLE.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-      value = pinlock::NumberFormat::ParseInt32(text != nullptr ? text : "");
-    }
-    // The text pointer is valid only until the reset, so the number is parsed first. The reset
-    // also ends the read and lets the next call bind again.
-    sqlite3_reset(select_);
+    WithData(key, [&](std::string_view data) { value = pinlock::NumberFormat::ParseInt32(data); });
     return value;
   }
 
-  void Write(const std::string& key, std::int32_t value) {
-    const std::string data = std::to_string(value);
+  // For a table of texts. Copies the text into a string of its own, because GetString() returns one
+  // too; empty when no row matches.
+  std::string ReadText(const std::string& key) {
+    std::string value;
+    WithData(key, [&](std::string_view data) { value = data; });
+    return value;
+  }
+
+  void Write(const std::string& key, std::int32_t value) { WriteText(key, std::to_string(value)); }
+
+  void WriteText(const std::string& key, const std::string& data) {
     sqlite3_bind_text(update_, 1, data.c_str(), static_cast<int>(data.size()), SQLITE_STATIC);
     sqlite3_bind_text(update_, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(update_, 3, 1);
+    sqlite3_bind_int(update_, 3, type_);
     sqlite3_bind_int(update_, 4, kGroup);
     // No BEGIN is open here, so each UPDATE is its own transaction and the step includes the
     // commit and its sync. An UPDATE that matches no row still reports DONE.
@@ -147,9 +161,28 @@
   }
 
  private:
+  // Hands the data of the key's row to `use`, which is not called when no row matches.
+  template <class Use>
+  void WithData(const std::string& key, Use use) {
+    sqlite3_bind_text(select_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(select_, 2, type_);
+    sqlite3_bind_int(select_, 3, kGroup);
+    if (sqlite3_step(select_) == SQLITE_ROW) {
+      // Result columns count from 0 while bind parameters count from 1. With SELECT *, index 1
+      // depends on the column order in SQL_CREATE_TABLE.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+      // Asked for after the text, so it counts the bytes of the UTF-8 form.
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_, 1));
+      use(text != nullptr ? std::string_view(text, size) : std::string_view());
+    }
+    // The text pointer is valid only until the reset, so `use` runs first. The reset also ends the
+    // read and lets the next call bind again.
+    sqlite3_reset(select_);
+  }
   void Prepare(const char* sql, sqlite3_stmt** statement) {
     Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr), sql);
   }
+  int type_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -193,8 +226,8 @@
 }
 
 void BM_Reads(benchmark::State& state) {
-  Store store;
-  Baseline baseline;
+  Store store([](int i) { return i; });
+  Baseline baseline(pinlock::DataType::Integer, [](int i) { return std::to_string(i); });
   const auto keys = Keys();
   Alternate(
       state,
@@ -207,45 +240,111 @@
 }
 
 void BM_DurableWrites(benchmark::State& state) {
-  Store store;
-  Baseline baseline;
+  Store store([](int i) { return i; });
+  Baseline baseline(pinlock::DataType::Integer, [](int i) { return std::to_string(i); });
   const auto keys = Keys();
   Alternate(
       state, [&](std::int32_t n) { store.db().Set(keys[static_cast<std::size_t>(n) % keys.size()], n); },
       [&](std::int32_t n) { baseline.Write(keys[static_cast<std::size_t>(n) % keys.size()], n); });
 }
 
+// Both stores filled with the same text of one length in every row. The texts are made here, before
+// any timing, so neither side's time includes building them.
+struct TextPair {
+  explicit TextPair(std::int64_t length)
+      : texts{{std::string(static_cast<std::size_t>(length), 'a'), std::string(static_cast<std::size_t>(length), 'b')}},
+        store([this](int) { return texts[0]; }),
+        baseline(pinlock::DataType::String, [this](int) { return texts[0]; }),
+        keys(Keys()) {
+    // A lookup that finds no row is quick, and so is an UPDATE that matches none. The rates mean
+    // something only if every key gives its whole text back on both sides.
+    for (const std::string& key : keys) {
+      if (store.db().GetString(key, "") != texts[0] || baseline.ReadText(key) != texts[0])
+        throw std::runtime_error("the text of " + key + " does not read back");
+    }
+  }
+
+  const std::string& KeyOf(std::int32_t n) const { return keys[static_cast<std::size_t>(n) % keys.size()]; }
+  // The rows start with texts[0], and each round over the keys writes the text that the round before
+  // did not, so every write changes its row: SQLite may spare the disk when nothing changes.
+  const std::string& TextOf(std::int32_t n) const { return texts[static_cast<std::size_t>(n / kRows + 1) % 2]; }
+
+  // Declared before the stores, whose fill reads it.
+  std::array<std::string, 2> texts;
+  Store store;
+  Baseline baseline;
+  std::vector<std::string> keys;
+};
+
+void BM_TextReads(benchmark::State& state) {
+  TextPair pair(state.range(0));
+  Alternate(
+      state, [&](std::int32_t n) { benchmark::DoNotOptimize(pair.store.db().GetString(pair.KeyOf(n), "")); },
+      [&](std::int32_t n) { benchmark::DoNotOptimize(pair.baseline.ReadText(pair.KeyOf(n))); });
+}
+
+void BM_DurableTextWrites(benchmark::State& state) {
+  TextPair pair(state.range(0));
+  Alternate(
+      state, [&](std::int32_t n) { pair.store.db().Set(pair.KeyOf(n), pair.TextOf(n)); },
+      [&](std::int32_t n) { pair.baseline.WriteText(pair.KeyOf(n), pair.TextOf(n)); });
+}
+
 // Wall time decides when the minimum is reached, because waiting for a sync uses little processor
-// time. It covers both stores' operations together.
+// time. It covers both stores' operations together. For the text benchmarks it holds for each length.
 BENCHMARK(BM_Reads)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DurableWrites)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_TextReads)->ArgsProduct({kTextLengths})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DurableTextWrites)->ArgsProduct({kTextLengths})->UseRealTime()->MinTime(2.0);
 
 // Prints the usual table, then each pair's rates and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by the bare function name, without the suffixes that MinTime and UseRealTime add to
-    // the printed name, so PrintRatio() can look it up. A later report for the same function
-    // replaces the earlier one.
-    for (const Run& run : runs) results_[run.run_name.function_name] = run.counters;
+    // Keyed by the bare function name and, for a text benchmark, its length ("BM_TextReads/16"),
+    // without the suffixes that MinTime and UseRealTime add to the printed name, so PrintRatio()
+    // can look it up. A later report for the same key replaces the earlier one.
+    for (const Run& run : runs) {
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      results_[name] = run.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     PrintRatio("reads", "BM_Reads", 0.8);
     PrintRatio("durable writes", "BM_DurableWrites", 0.9);
+    PrintTextRatios("reads", "BM_TextReads");
+    PrintTextRatios("durable writes", "BM_DurableTextWrites");
   }
 
  private:
-  void PrintRatio(const char* what, const std::string& name, double goal) const {
+  // One line for each text length, in the order of kTextLengths.
+  void PrintTextRatios(const std::string& what, const std::string& function) const {
+    for (const std::int64_t length : kTextLengths) {
+      const std::string bytes = std::to_string(length);
+      PrintRatio(what + ", " + bytes + " B", function + "/" + bytes, std::nullopt);
+    }
+  }
+  void PrintRatio(const std::string& what, const std::string& name, std::optional<double> goal) const {
     const auto found = results_.find(name);
     // A benchmark left out by a command-line filter has no entry and prints no line.
     if (found == results_.end()) return;
     const auto& c = found->second;
+    const double oursRate = c.at("DocumentDB/s").value;
+    const double rawRate = c.at("raw/s").value;
     const double ratio = c.at("ratio").value;
-    // The verdict compares the unrounded ratio: 0.796 prints as 0.80 yet misses a goal of 0.80. It
-    // does not affect the exit code.
-    std::printf("%-15s DocumentDB %10.0f/s   raw SQLite %10.0f/s   ratio %.2f (goal %.2f: %s)\n", what,
-                c.at("DocumentDB/s").value, c.at("raw/s").value, ratio, goal, ratio >= goal ? "met" : "MISSED");
+    std::printf("%-23s DocumentDB %10.0f/s   raw SQLite %10.0f/s   ratio %.2f", what.c_str(), oursRate, rawRate,
+                ratio);
+    if (goal) {
+      // The verdict compares the unrounded ratio: 0.796 prints as 0.80 yet misses a goal of 0.80. It
+      // does not affect the exit code.
+      std::printf(" (goal %.2f: %s)\n", *goal, ratio >= *goal ? "met" : "MISSED");
+    } else {
+      // What one operation costs beyond raw SQLite. The sync can hide this in the ratio of the
+      // durable writes: 10000/s against 20000/s raw is 50 us more.
+      std::printf(" (%+.1f us per operation)\n", 1e6 / oursRate - 1e6 / rawRate);
+    }
   }
   std::map<std::string, benchmark::UserCounters> results_;
 };
